Several tests of the agent event value rules pass even when the rule they name is broken. The equality test promises that any field missing from the comparison fails under its own name, yet half of the event's fields are never varied. The built-in source check asks only about an unknown name, the phase check accepts any texts that survive a round trip, and nothing verifies that a written context usage keeps its used count. These tests should fail in such cases, without weakening what they already check, because a silent gap here hides real regressions.

The common fault in these tests is that a wrong implementation can satisfy them. The clearest case is the equality table. Its comment says that a field left out of the comparison fails under its own name, but that holds only for fields with an entry. AgentEvent has sixteen fields, and source, session, turn, project, title, model, branch and detail have none. If the comparison ignored title, no entry would touch title, so the loop would stay green. With a title entry, one copy holds "x" and the other an empty string, and EXPECT_NE fails with the name "title" in its message.

The quota entry has a related weakness. It swaps two windows, and the swap changes minutes, used and reset together, so any one of those three could drop out of the window comparison while the other two still tell the lists apart. I want one entry for each of the three, altering only the first window. They fit the same table because event equality depends on window equality. The existing swap stays, since it is the entry that covers the order of the list.

The source test compares builtInSources() with the expected set but calls isBuiltIn only with "my-agent", expecting false. A version of isBuiltIn that always returns false passes. Calling it with every name in the set and expecting true closes that gap: for "Kimi", the always-false version now fails and prints the name. I loop over builtInSources() instead of repeating the names, because the check just above already fixes the contents of the set. The negative check remains, so an always-true version fails as well.

The phase test is weaker than its name, RawValuesParseExactly. It feeds rawValue(p) to phaseFromRaw and expects p back, which proves that the two functions agree but not what the texts are. Suppose both sides used "wait" for Phase::waiting. The present loop gets Phase::waiting back and passes. Once the expected text stands beside each phase, rawValue(Phase::waiting) is compared with "waiting" and the test fails. The raw values are documented as the case names, so these literals are part of the contract and not an accident of the implementation.

I keep the round trip next to the new text comparison. Together the two checks also show that the reader accepts each literal: once rawValue(phase) equals the expected text, passing that value to phaseFromRaw exercises exactly that text. A third check that parses the literal directly would add nothing. The near misses such as "Running" and " running" are untouched and still guard the strict side of the reader.

For ContextUsage, the writer is checked only on "capacity": the key is absent when the capacity is unknown and is 10 when the capacity is 10. A writer that forgot "used" would satisfy both checks. Take ContextUsage{5, 10}: if the writer emitted only the capacity, the present lines would still pass. Reading that result back gives no value, because "used" is required, and the new comparison with the original fails.

I prefer a round trip here to a single lookup of the "used" key, because it also covers the case where the capacity is left out on writing and must come back as absent. The inputs are 5 with no capacity, 5 of 10, and kMaxTokens of kMaxTokens, which adds a large value that is still in range. A round trip alone could hide a key misnamed on both sides, as with the phases, but here the neighbouring checks read literal JSON with "used" and "capacity", so the reader's key names are already fixed.

All of this stays within the tests and needs no change to the program, because each new expectation follows from the declared contract: defaulted equality, the set of built-in names, the phase case names and the required "used" key. The comment above the equality table has to change too, so that it states what the table covers and why the window fields have their own entries. Its reminder that a new field needs an entry stays, because the table cannot discover new fields by itself.

@@ -36,8 +36,21 @@
 
 TEST(AgentEvent, AnySingleFieldDifferenceMakesRecordsUnequal) {
     // Each entry changes a single field of one copy, so a field left out of the comparison fails
-    // under its own name. A new field needs an entry here to be covered.
+    // under its own name. All sixteen fields of the event have an entry, and so do the three of a
+    // quota window, since swapping the two windows changes those three together. A new field needs
+    // an entry here to be covered.
     const std::vector<std::pair<const char*, std::function<void(AgentEvent&)>>> changes = {
+        {"source", [](AgentEvent& e) { e.source = "Codex"; }},
+        {"session", [](AgentEvent& e) { e.session = "other"; }},
+        {"turn", [](AgentEvent& e) { e.turn = "x"; }},
+        {"project", [](AgentEvent& e) { e.project = "x"; }},
+        {"title", [](AgentEvent& e) { e.title = "x"; }},
+        {"model", [](AgentEvent& e) { e.model = "x"; }},
+        {"branch", [](AgentEvent& e) { e.branch = "x"; }},
+        {"detail", [](AgentEvent& e) { e.detail = "x"; }},
+        {"window minutes", [](AgentEvent& e) { e.quota[0].minutes += 1; }},
+        {"window used", [](AgentEvent& e) { e.quota[0].used += 1; }},
+        {"window reset", [](AgentEvent& e) { e.quota[0].reset += 1; }},
         {"provider", [](AgentEvent& e) { e.provider = std::string("x"); }},
         {"quotaDate", [](AgentEvent& e) { e.quotaDate = 5; }},
         {"quota order", [](AgentEvent& e) { std::swap(e.quota[0], e.quota[1]); }},
@@ -64,6 +77,10 @@
     EXPECT_EQ(AgentEvent::builtInSources(),
               (std::set<std::string>{"Codex", "Claude Code", "Claude Chat", "OpenCode",
                                      "DeepSeek Harness", "MiniMax Code", "Kimi"}));
+    // The lookup must agree with the set in both directions; a lookup that always says no would
+    // pass on the unknown name alone.
+    for (const std::string& source : AgentEvent::builtInSources())
+        EXPECT_TRUE(AgentEvent::isBuiltIn(source)) << source;
     EXPECT_FALSE(AgentEvent::isBuiltIn("my-agent"));
 }
 
@@ -89,10 +106,18 @@
 }
 
 TEST(Phase, RawValuesParseExactly) {
-    // A round trip through the text form, which fails if two of these phases share a text.
-    for (Phase p : {Phase::running, Phase::waiting, Phase::done, Phase::failed, Phase::interrupted,
-                    Phase::idle})
-        EXPECT_EQ(phaseFromRaw(rawValue(p)), p);
+    // The texts are spelled out because a round trip alone would accept a wrong text that the
+    // writer and the reader share.
+    const std::pair<Phase, const char*> texts[] = {{Phase::running, "running"},
+                                                   {Phase::waiting, "waiting"},
+                                                   {Phase::done, "done"},
+                                                   {Phase::failed, "failed"},
+                                                   {Phase::interrupted, "interrupted"},
+                                                   {Phase::idle, "idle"}};
+    for (const auto& [phase, expected] : texts) {
+        EXPECT_EQ(rawValue(phase), expected);
+        EXPECT_EQ(phaseFromRaw(rawValue(phase)), phase) << expected;
+    }
     for (const char* text : {"Running", " running", "running ", "", "idle\n"})
         EXPECT_FALSE(phaseFromRaw(text)) << text;
 }
@@ -144,6 +169,10 @@
     // mean the same.
     EXPECT_FALSE(toJson(ContextUsage{5, std::nullopt}).contains("capacity"));
     EXPECT_EQ(toJson(ContextUsage{5, 10})["capacity"], 10);
+    // Reading back what was written covers "used" as well, which the two checks above leave alone.
+    for (const ContextUsage& context : {ContextUsage{5, std::nullopt}, ContextUsage{5, 10},
+                                        ContextUsage{kMaxTokens, kMaxTokens}})
+        EXPECT_EQ(contextUsageFromJson(toJson(context)), context) << toJson(context).dump();
     EXPECT_EQ(contextUsageFromJson(Json::parse(R"({"used":5,"capacity":null})")),
               (ContextUsage{5, std::nullopt}));
     EXPECT_EQ(contextUsageFromJson(Json::parse(R"({"used":5})")), (ContextUsage{5, std::nullopt}));
